The minimum and maximum of an isochore range can only be typed in degrees Celsius, so someone working in kelvins has to convert by hand, and "300 K" is refused as no number. Accept a number followed by a capital K, with or without a blank between, as kelvins in either field. Accept the same unit on the interval. Plain numbers must keep their present meaning and results.

IsochoreTemperatures passes the raw text of each field to IsNumber and Val, and it adds kCelsiusOffset to both temperatures unconditionally. IsNumber is true only when the whole text, apart from surrounding blanks, is one number, so a trailing unit makes the field fail. The calculation itself already runs in kelvins, so a user who starts from a kelvin value must subtract 273.15 only for the function to add it back.

The unit has to be recognised before IsNumber sees the text. I want one small reader that takes off a final K, remembers that it was there, and leaves the rest to IsNumber and Val. Loosening IsNumber itself would be wrong, because it is a general framework service and other input fields probably rely on its strictness. Guessing the unit from the size of the number would be worse, since 300 is a sensible temperature in both scales. With an explicit letter, a number without a unit still goes through Val plus kCelsiusOffset in the same order, so its result stays the same to the last bit.

Take "300 K", "310 K" and "5". At present minimum and maximum are both marked faulty and no points come back. With the unit understood, Tmin is 300 and Tmax is 310, and the points are 300, 305 and 310 K. The two fields are read independently, so "25" with "310 K" and a step of "5" is also valid: it gives points at about 298.15, 303.15 and 308.15 K. The interval needs no conversion, because a difference of one kelvin is a difference of one degree. "5 K" there simply means 5, and refusing it beside two kelvin fields would be an odd trap.

The existing checks work on the converted values, so they keep their meaning. "0 K" is still refused as a minimum because Tmin must be above 0, and so is "-5 K". A lone "K" leaves an empty text, which IsNumber rejects, and "300 K K" leaves "300 K", which it rejects as well. I accept only the capital letter, which is the symbol of the unit; "300 k" and "300 C" remain faults. Every field is still read and checked whatever the others contain, so one press continues to mark each faulty field.

The signature and RangeFaults stay as they are, so the window that passes its field texts straight in needs no change. Exported lines still give degrees Celsius, because IsochoreLine subtracts the offset from the kelvin value. The comment on the declaration describes the fields as degrees Celsius only, so it should be brought up to date separately. Tests should pin the kelvin range above with and without the blank, a mixed range, an interval with the unit, and the refusals of "0 K", "K" and "300 k".

@@ -6,21 +6,52 @@
 
 namespace pvt {
 
+namespace {
+
+// One range field as typed: a number, and whether a K stands behind it.
+struct TypedField {
+  bool number = false;
+  bool kelvin = false;
+  double value = 0;
+};
+
+// Reads "25", "298.15 K" or "298.15K"; only the capital letter is the unit.
+TypedField ReadField(std::string_view text) {
+  TypedField field;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string_view::npos && text[last] == 'K') {
+    field.kelvin = true;
+    text = text.substr(0, last);
+  }
+  field.number = IsNumber(text);
+  field.value = Val(text);
+  return field;
+}
+
+// A temperature without a unit is in degrees Celsius.
+double InKelvins(const TypedField& field) {
+  return field.kelvin ? field.value : field.value + kCelsiusOffset;
+}
+
+}  // namespace
+
 IsochoreRange IsochoreTemperatures(std::string_view minimum, std::string_view maximum,
                                    std::string_view interval) {
   IsochoreRange range;
   RangeFaults& f = range.faults;
-  const bool minNumber = IsNumber(minimum), maxNumber = IsNumber(maximum);
-  const double Tmin = Val(minimum) + kCelsiusOffset;
-  const double Tmax = Val(maximum) + kCelsiusOffset;
-  const double step = Val(interval);
+  const TypedField low = ReadField(minimum), high = ReadField(maximum);
+  const TypedField increment = ReadField(interval);
+  const double Tmin = InKelvins(low);
+  const double Tmax = InKelvins(high);
+  // A difference of 1 K is one degree: the step is the same with and without K.
+  const double step = increment.value;
 
   // 0 K itself is refused: its first row would divide by sqrt(0).
-  f.minimum = !minNumber || !(Tmin > 0);
+  f.minimum = !low.number || !(Tmin > 0);
   // Each check is made whatever the others found, so one press marks every
   // faulty field.
-  f.maximum = !maxNumber || !(Tmin < Tmax);
-  f.interval = !IsNumber(interval) || !(step > 0) || !(Tmin + step > Tmin);
+  f.maximum = !high.number || !(Tmin < Tmax);
+  f.interval = !increment.number || !(step > 0) || !(Tmin + step > Tmin);
   if (!f.interval && !f.minimum && !f.maximum) {
     // (Tmax - Tmin) / step counts the steps; one more point stands at Tmin.
     f.interval = !((Tmax - Tmin) / step < static_cast<double>(kMaxIsochorePoints));
